When the browser opens a PCX file that its decoder refuses, nothing is said: the old screen stays up and the viewer waits for a key as if it had hung. A GIF whose header can be read but which is then refused, such as an interlaced one, behaves the same way. Whenever a picture is refused before graphics starts, the user should get one line saying why, specific enough to tell a wrong kind of file or an unsupported colour depth from damaged data. Existing messages, the key waits and partly drawn pictures should stay as they are.

Both decoders answer with a status, and both frames throw that status away. `ViewPcxFile` calls `DecodePcx` as a bare statement and goes straight to `console::ReadKey`. `ViewGifFile` keeps the answer of `CheckGifHeader` and writes a line for it, but it also calls `DecodeGif` as a bare statement. Any failure status that first arises after the header check is therefore known to the program and lost to the user.

The statuses that get lost are meaningful. `DecodePcx` answers 1 when the file cannot be opened and 2 when it is not a picture it takes. `CheckGifHeader` reads only the 13-byte header and answers 0, 1 or 2, so statuses 4 (an interlaced picture) and 5 (wrong data) can come only from `DecodeGif`, and that is exactly the call whose result is ignored.

Take a PCX file with 1 bit per pixel in each of 4 planes, an ordinary 16-colour picture. The decoder is for 256-colour pictures, so it probably answers 2. Under the present lines the frame does nothing with that 2 and waits in `ReadKey`. With the status kept, the frame can write "An error ocured: a colour depth of 4, only 8 can be shown" and then wait for the same single key.

The second example is an interlaced GIF. `CheckGifHeader` gives 0, so the present frame writes no line. `DecodeGif` then gives 4, which is dropped, and `WaitKey(0)` waits without a limit. With the status kept, the frame writes "An error ocured: " followed by whatever text `GifErrorText` has for 4. That function already exists for this purpose, so I take its text and do not invent a second wording.

For PCX there is no such text function, and status 2 covers several quite different situations. The cleanest source for a finer reason would be the decoder itself, but that means new statuses in a shared header and changes for everyone who reads them. The frame can find out enough on its own: it opens the refused file again, reads the first 128 bytes, which is the size of a PCX header, and looks at the mark byte, the bits per pixel and the plane count.

The order of those tests matters. A file whose first byte is not 0Ah is not a PCX picture, and this also catches an empty file, because the array starts out as zeros. Only after that does a count below 128 mean that the file ends inside a PCX header. Next, the product of bits and planes is compared with 8. If the depth is 8 and the decoder still refused the file, I cannot honestly be more precise than "wrong data", so that is the answer.

For GIF I want one extra distinction. The header check promises only that the bytes could be opened and read, so a renamed text file may well pass it and be refused later. If the file does not begin with "GIF", saying "not a GIF picture" helps more than a general status text. In all other cases the text of the status is used, with "wrong data" as the fallback for a status that has none.

Reading the file again must not make matters worse. The rest of the program often passes results to `CheckIo`, which ends the program, and that would be absurd for a helper that only composes a message. So the helper answers false on any open or read error, and the PCX text becomes "error reading file" while the GIF text falls back to the status. The bytes live in a `std::array` on the stack, so the viewer's limited heap is not involved, and the `dos::File` closes itself when it goes.

A line can be written only while the text screen is up. Some failures come later: a decoder can give up on the colour table after graphics has started, and a GIF can turn out damaged in the middle of drawing. In those cases I leave the screen alone, because part of a picture may be on it and console text does not belong there. `bgi::MaxWidth()` answers 0 whenever graphics is off, so it is a sufficient test and needs no new state.

Switching back to text and writing the line there is the alternative for those late failures. It would either wipe out a partly drawn picture at once or require a second key press after the first. Both change how the frames behave for pictures that do show something, so I keep the present behaviour for them.

Two lines for one failure have to be avoided. When `StartPictureGraphics` fails it writes `kUnsupportedModeLine` itself, and the decoder then answers 0, so a test for a status other than 0 keeps the frames quiet there. I note that dependency beside the line, since it is easy to break. When the GIF header check has failed, the decoder fails at the same point, so its status counts only if the header status was 0.

The existing wording "An error ocured: " is misspelt, but it is text the program shows today and something may compare against it. I move it into one constant and use it for the new lines as well, so every such line begins alike. Correcting the spelling is a separate decision, and the comment on the constant says that it stays.

The key handling needs no change. The GIF frame still flushes the keyboard after decoding and then calls `WaitKey`, so the new line goes before the flush and stays up until a fresh key arrives. The PCX frame still takes one character with `ReadKey`. `console::WriteLn` checks for a user break after writing, but a break would be noticed by the keyboard calls that follow anyway, so the new line probably only brings it forward slightly.

Tests should pin the line for a missing PCX file, for one without the 0Ah mark, for one cut off inside its header, and for a picture of 1 bit in 4 planes. On the GIF side, they should cover an interlaced file, a file that does not begin with "GIF", and a missing file, which must still give exactly one line. A picture that shows properly, and a start of graphics that fails, should gain no error line at all. Any present check that expects a silent screen after a refusal has to be looked for, because that silence is what goes away.

@@ -3,6 +3,9 @@
  * file name to its decoder. A screen is chosen by size, graphics starts through the decoder's
  * detect routine, and the picture's data then passes through PictureReader one block at a time.
  * The reader only borrows the open file, which must stay open until Release.
+ *
+ * When a picture is refused before graphics starts, its entry point writes one line with the
+ * reason on the text screen, which is still up, and then waits for a key as after a picture.
  */
 #include "viewer/content/picture_frame.h"
 
@@ -13,7 +16,9 @@
 #include "common/keyboard.h"
 #include "common/video_mode.h"
 #include "platform/bgi/driver_image.h"
+#include "platform/bgi/graphics.h"
 #include "platform/dos/console.h"
+#include "platform/dos/dos.h"
 #include "platform/hardware/keyboard.h"
 #include "platform/hardware/ports.h"
 #include "platform/machine/machine.h"
@@ -32,6 +37,20 @@
 
 PictureScreen ScreenOf(PictureMode mode) {
     return {mode, bgi::kModes[mode].width, bgi::kModes[mode].height};
+}
+
+// What the line about a picture that cannot be shown starts with. The spelling is part of the
+// line and stays.
+constexpr std::string_view kPictureErrorStart = "An error ocured: ";
+
+void WritePictureError(std::string_view text) {
+    console::WriteLn(std::string(kPictureErrorStart).append(text));
+}
+
+// The error line belongs on the text screen. With graphics on, part of the picture may be drawn
+// already, and it is left as it is.
+bool GraphicsOn() {
+    return bgi::MaxWidth() != 0;
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
     int16_t driver = bgi::kDetect, mode = 0;
     bgi::InitGraph(driver, mode, driverDirectory);
     if (bgi::GraphResult() == bgi::kOk) return true;
+    // The decoders answer status 0 after this, so the frames write no second line.
     console::WriteLn(kUnsupportedModeLine);
     return false;
 }
@@ -149,19 +169,77 @@
     FlushKeyboard();
 }
 
+// ---- why a picture was refused
+
+namespace {
+
+// The first bytes of a refused file: as many as a PCX header has, zeros where the file is shorter.
+struct PictureFileStart {
+    std::array<uint8_t, 128> bytes{};
+    uint32_t count = 0;  // bytes that the file really had
+};
+
+// False when the file cannot be opened or read. That does not end the program, since the bytes
+// only serve to word a message.
+bool ReadPictureFileStart(std::string_view name, PictureFileStart& start) {
+    dos::File file;
+    if (dos::Open(name, dos::OpenMode::Read, file) != IoError::None) return false;
+    const uint32_t want = static_cast<uint32_t>(start.bytes.size());
+    return file.Read(start.bytes.data(), want, start.count) == IoError::None;
+}
+
+// The decoder has one status for every picture it does not take; the header tells them apart.
+std::string PcxRefusalText(std::string_view name, uint8_t status) {
+    constexpr uint8_t kCannotOpen = 1;
+    constexpr uint8_t kMark = 0x0A;
+    constexpr size_t kMarkAt = 0, kBitsAt = 3, kPlanesAt = 65;
+    constexpr int kShownDepth = 8;
+
+    if (status == kCannotOpen) return "cannot open file";
+    PictureFileStart start;
+    if (!ReadPictureFileStart(name, start)) return "error reading file";
+    // An empty file is refused here too, as its bytes are all zero.
+    if (start.bytes[kMarkAt] != kMark) return "not a PCX picture";
+    if (start.count < start.bytes.size()) return "the file ends inside the PCX header";
+    // A 16-colour picture has 1 bit in each of 4 planes, a true-colour one 8 bits in each of 3.
+    const int depth = start.bytes[kBitsAt] * start.bytes[kPlanesAt];
+    if (depth != kShownDepth) {
+        return "a colour depth of " + std::to_string(depth) + ", only " +
+               std::to_string(kShownDepth) + " can be shown";
+    }
+    return "wrong data";
+}
+
+// For a file whose header could be read: that alone does not make it a GIF picture.
+std::string GifRefusalText(std::string_view name, uint8_t status) {
+    constexpr std::string_view kSignature = "GIF";
+    PictureFileStart start;
+    if (ReadPictureFileStart(name, start) &&
+        !std::equal(kSignature.begin(), kSignature.end(), start.bytes.begin())) {
+        return "not a GIF picture";
+    }
+    return std::string(GifErrorText(status, "wrong data"));
+}
+
+}  // namespace
+
 // ---- the frames
 
 void ViewPcxFile(std::string_view name) {
-    DecodePcx(name, Viewer().driverDirectory, kAutomaticMode);
+    const uint8_t status = DecodePcx(name, Viewer().driverDirectory, kAutomaticMode);
+    if (status != 0 && !GraphicsOn()) WritePictureError(PcxRefusalText(name, status));
     // One character; the second of an extended key stays for the browser to drop.
     console::ReadKey();
 }
 
 void ViewGifFile(std::string_view name) {
-    const uint8_t status = CheckGifHeader(name);
-    if (status != 0) console::WriteLn("An error ocured: " + std::string(GifErrorText(status, "")));
-    // After a failed check the decoder fails at the same point and shows nothing more.
-    DecodeGif(name, Viewer().driverDirectory, kAutomaticMode);
+    const uint8_t headerStatus = CheckGifHeader(name);
+    if (headerStatus != 0) WritePictureError(GifErrorText(headerStatus, ""));
+    // After a failed check the decoder fails at the same point, which is not told a second time.
+    const uint8_t status = DecodeGif(name, Viewer().driverDirectory, kAutomaticMode);
+    if (headerStatus == 0 && status != 0 && !GraphicsOn()) {
+        WritePictureError(GifRefusalText(name, status));
+    }
     // Drops keys typed during decoding, so that an early one does not answer WaitKey.
     FlushKeyboard();
     WaitKey(0);
